The refusal for a text over its field's room should name the field by a title that the person can read in the row. Today a label inside a hidden part of the row, or one holding only white space, can supply that name, so the message points at something nobody sees. Skip both, but let a hidden part that contains the field itself still supply its title.

rowTitleOf walks the subviews of the row and keeps the text of the first label that passes two tests: its own hidden flag is clear and its text is not empty. Its comment promises the first visible label with text, but neither test quite delivers that. hidden() answers for one view alone, so a label inside a hidden container still reports false. A label holding a single space also counts as text, and since the title is then no longer empty, the walk stops there.

Take a row with a hidden wrapper around the label "Old plate", then a visible label "Plate" and a field over its room. The present walk enters the wrapper, finds a label whose own flag is clear, and returns "Old plate". With the new check the wrapper is skipped and the title is "Plate". In a row whose first label reads " " and whose second reads "Plate", the present result is " ", while the new one is "Plate". If the blank label is the only one, the title becomes empty and refusal uses its general name instead of opening the message with a gap.

The hidden test belongs on each subview before anything is done with it, because skipping the subtree there covers any depth of nesting. Asking every label to climb through its ancestors would give the same answer with more work. There is one exception to keep: a field can itself sit in a hidden container, and refusalIn does not look at hidden flags, so such a field can still be refused. If its container were skipped, its own title would be lost and another label of the row might name it wrongly. I therefore skip a hidden subview only when the field is not a descendant of it, using isDescendantOf. The label's own hidden check stays as it is.

For blank text I could trim ASCII spaces by hand, but labels hold UTF-8, and an ideographic or no-break space looks just as empty. ICU is already used here, so u_isUWhiteSpace over the code points settles it, at the cost of including unicode/uchar.h. I considered treating a blank fieldName inside refusal the same way, but that would change what a direct caller gets for a name it chose itself. The fault lies in choosing the label, so I keep the remedy there. The chosen title is still returned untrimmed, so a readable label gives exactly the text it gives today.

The form controller passes each row's cell to refusalIn, so it benefits without any change. Tests should pin down the hidden wrapper before a visible title, a blank label before a real one, and a row with only a blank label, which must give the general name. One more should put both the title and the field inside a hidden wrapper and expect that title to survive, since a simpler rule that skips everything hidden would break it.

@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/ui/Label.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
+// Whether the text shows anything: white space alone, the no-break and the
+// ideographic space included, looks like an empty label.
+bool hasReadableText(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    for (int32_t at = 0; at < u.length(); at = u.moveIndex32(at, 1))
+        if (!u_isUWhiteSpace(u.char32At(at))) return true;
+    return false;
+}
+
 // The title of the row that holds the view: the first text a label of the
-// row reads, which forms put before the value.
+// row reads, which forms put before the value. Labels in a hidden part of the
+// row and labels of white space alone are passed over; when no other is left
+// the title is empty, and refusal takes its general name.
 std::string rowTitleOf(const ui::View& v) {
     std::shared_ptr<ui::View> row;
     // Climbs to the nearest enclosing cell. Outside a cell the title stays empty, and refusal
@@ -41,7 +53,12 @@
             // Ends the outer levels of the walk too once a title is found, so the first visible
             // label with text wins.
             if (!title.empty()) return;
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && !label->hidden() && !label->text().empty())
+            // A label in a hidden view is out of sight with it, though its own flag is clear. A
+            // hidden view that holds the field is searched all the same: a field in it can be
+            // refused too, and the title beside the field is the one that names it.
+            if (sub->hidden() && !v.isDescendantOf(*sub)) continue;
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub);
+                label && !label->hidden() && hasReadableText(label->text()))
                 title = label->text();
             walk(sub);
         }
